Some of the driver's code runs while no step is being watched. When a driver throws, reading the exception's text and discarding it happen after the guard is gone. The host object itself goes away only after the destroy step is over. A crash or hang there is not attributed to any step, and misuse or traffic from the host's final teardown is not reported with the destroy step. Both should count as part of the step they belong to, also when the driver throws while being destroyed. It is acceptable that the host is already gone when the destroy step is reported as over.

Run constructs the CallGuard inside the try block, as the first thing before call(). That covers the call itself, but when call() throws, the guard is destroyed during unwinding, before the handler starts. The handler then calls Thrown() to turn the exception into text, and the exception object is destroyed when the handler ends. If the exception is of a class that the plug-in defines, both its what() and its destructor are the driver's code, and both run without a guard.

End has the same kind of gap at a different place. It passes a lambda that calls only m_Host->Destroy() to Run, and m_Host.reset() follows once Run has returned. By then the guard is gone, EndStep has run and TakeMisuse has been called for the last time in this life. If Destroy() throws, the host may still hold the driver, in which case the reset probably releases it and runs its destructor. That is exactly the case where trouble is most likely, and it falls outside the step.

For the first gap, I put the guard in a block of its own that encloses the whole try statement. The guard then lives until the handler is finished, including the destruction of the exception, and still ends before EndStep, so our own file reporting and flushing are not charged to the driver. Putting a second guard inside the handler would be possible, but it would leave a short interval between the two, and the time limit would start afresh for the same step.

For the second gap, the reset has to happen inside the lambda. Writing it as a plain statement after Destroy() is not enough, because a throwing Destroy() would skip it and leave the host alive when CheckLedger runs. Dropping Destroy() and relying on reset() alone is worse: an exception that leaves a destructor ends the program, whereas one from Destroy() can be caught and reported. So I use a small scope object, HostRelease, which holds a reference to the optional and resets it in its destructor. It is declared before Destroy() is called, so it acts on both the normal and the exceptional way out.

Take a step 7 titled "notify NEW_LIST" that throws an exception whose what() never returns. Under the present lines the guard has already gone, so no time limit applies and the program hangs in the handler. Under the new lines the guard is still in place; if a limit is set, the program ends with exit status 1 and names step 7.

Now take End(12) where the host's teardown, after Destroy() has returned, reports the misuse "a node was used after its last reference". Today Run has already collected the misuse for step 12, so the text stays in m_Traffic and no failure is printed for it. With the new lines it is there when TakeMisuse is called, and the verdict gets "in step 12, destroy: a node was used after its last reference". If Destroy() throws a std::runtime_error with the text "no disk", the report remains "the driver threw in step 12, destroy: no disk" in both versions.

Some consequences deserve attention. The time limit for the destroy step now covers Destroy() and the reset together. Traffic keeps only the latest misuse text, so misuse during the reset replaces one from Destroy() in the report. Also, m_Host is already empty when EndStep runs for the destroy step, so Host() returns null there. Step 0 can already end without a host when its construction throws, so users of Host() should cope, but I still have to check whether a traffic sink asks for it at the end of a step. CheckLedger still runs after the host is gone.

A test should use a driver whose exception hangs in what() and expect the step's number and exit status 1. Another should use a driver that throws during destruction, and expect one report of the exception under the destroy step, with any traffic from the remaining teardown written before that step ends. An ordinary life without exceptions should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one driver's life as numbered steps: Begin creates and initializes the host as step 0,
  * Deliver makes each later call, End destroys it and checks the ledger. Every step goes through
- * Run, which announces it, guards the call, catches anything thrown, reports written files and
- * flushes before judging misuse and exceptions. Deliver needs a host, so it follows a Begin that
- * succeeded.
+ * Run, which announces it, catches anything thrown, reports written files and flushes before
+ * judging misuse and exceptions. The guard stands around the call and the handling of what it
+ * threw. The host goes away within the last step, so that its end is guarded and judged as well.
+ * Deliver needs a host, so it follows a Begin that succeeded.
  */
 #include "driverhost/Life.h"
 
@@ -37,6 +38,13 @@
   void operator()(const Persist&) const { host.Persist(); }
 };
 
+// Makes the host go away at the end of the scope, even when an exception leaves it.
+struct HostRelease {
+  std::optional<standin::Host>& host;
+
+  ~HostRelease() { host.reset(); }
+};
+
 // Says what is being thrown. Requires: it is being handled.
 std::string Thrown() {
   try {
@@ -65,12 +73,16 @@
 bool Life::Run(unsigned long number, const Step& step, Call call) {
   m_Traffic.BeginStep(number, step);
   std::optional<std::string> thrown;
-  try {
+  {
+    // Outlives the handler: the what() and the destructor of an exception can be the driver's code,
+    // which may crash or hang like the call itself.
     const CallGuard guard(number, step.title);
-    call();
-  } catch (...) {
-    // Turned into text inside the handler, where Thrown can still rethrow it.
-    thrown = Thrown();
+    try {
+      call();
+    } catch (...) {
+      // Turned into text inside the handler, where Thrown can still rethrow it.
+      thrown = Thrown();
+    }
   }
   // Runs whether or not the call threw, so written files are reported and the step is ended either
   // way.
@@ -116,8 +128,12 @@
   if (m_Host) {
     Step destruction;
     destruction.title = "destroy";
-    Run(number, destruction, [this] { m_Host->Destroy(); });
-    m_Host.reset();
+    // The host goes away inside the step: when Destroy throws, the driver may still be there, and
+    // what happens at its end belongs to this step, too.
+    Run(number, destruction, [this] {
+      const HostRelease release{m_Host};
+      m_Host->Destroy();
+    });
   }
   CheckLedger();
 }
